The two benchmarks that compare adding scan results with plain record operations each spell out the same round by hand: pausing the timing, making a catalogue, checking the record count and cleaning up. The record values are also set by two copies of one loop. The figure is a ratio, so a difference creeping into one copy would quietly distort it.

Have the shared steps stated once, with cleanup after a round untimed in both benchmarks. A round that fails should end its benchmark immediately, still with its present message. Benchmark names, record values and the measured work stay as they are.

The figure this program prints is a ratio of two medians, so the two benchmarks must differ in the measured work and in nothing else. At present that rests on two hand-written loops agreeing. `BM_AppendAndSetValues` and `BM_AddScanRecords` both pause the timing, make a `TRound` from `++round_`, resume, work, pause, compare the record count with `kRecords`, reset the round and resume again. Nothing ties one copy to the other.

The record values have the same weakness on a smaller scale. `Results` walks over `ValuesOf(i)` and calls `SetValue` on the scan store's database, and the floor walks over `ValuesOf(i)` and calls `SetValue` on the catalogue. The values come from one place, but the way they are written to a record is stated twice. If one loop skipped a field, the job and its floor would no longer fill the same record.

The copies already differ in one detail. In `BM_AddScanRecords`, `result`, `options` and `loop` are locals of the iteration body. The body resets `job` and `round` while the timing is paused, then calls `ResumeTiming`, and only after that do the remaining locals go out of scope. So freeing the event loop and the list of added keys falls inside the measured time. The cost is probably tiny beside adding the records, but the floor has nothing like it, and it is not part of adding records.

The failure path is also awkward in both copies. After `SkipWithError` the code carries on to `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left once the run has been skipped, and its debug builds probably assert when the timer is touched afterwards. A failed round should report its error and stop there.

I therefore put the frame of a round into one template, `ForEachRound`. It pauses the timing, makes the `TRound` in an inner block, calls the work, checks the outcome and resumes only after the block has closed. The work is a callable that answers whether it ended well. The count check moves into the template because both benchmarks compare with the same `kRecords`. The error text is a parameter, so "append" and "add" remain the messages.

The work still calls `ResumeTiming` and `PauseTiming` itself. I considered having the template do that too, but the job needs preparation that must stay untimed: the options, the event loop, the job and its connection. The template would then need separate callables or a small class for preparing, running and checking, with state shared between them. One callable with the two timer calls around the measured lines is shorter, and it shows exactly what is timed. The price is a contract, stated in the comment: the work is entered with the timing paused and must leave it paused.

For the values I add `SetResultValues`, which takes a database, a key and the result's index. `Results` passes the scan store's database with the key from `AppendScanRecord`, and the floor passes the catalogue with the key from `AppendRecord`. The order in which those arguments are evaluated does not matter, because `ScanDataBase()` only hands out a reference to the store's database, and appending a record should not replace that database. `ValuesOf(i)` is still built inside the floor's timed loop, as it is now. Moving it out would make the floor cheaper and shift the ratio, and that is a different question from this one.

Destruction order needs care in the job's callable. Today `job.reset()` runs first, then `round.reset()`, and the event loop goes last. I declare `loop` before `job`, so the job is destroyed first and never outlives the object it is connected to. Both are locals of the callable, so they are gone before the template's inner block destroys the `TRound`. The job therefore never sees its catalogue closed underneath it. The `TAddScanResult` needs no name of its own, since the benchmark never reads it and the job takes a shared pointer to it.

The return value of that callable is `job->Error().empty()`, evaluated before the locals are destroyed, so reading the error there is safe. The count is compared after the job has been destroyed but while the catalogue is still open. By then `loop.exec()` has returned on `Finished`, which the job sends once its work has ended, so destroying the job does not alter the count.

The global counter `round_` existed only so that both loops could number their rounds. With `TRound` made in a single place, the counter can live as a static inside its constructor. The numbering is unchanged: the first round made gets folder "1", the next "2", and the count runs on across both benchmarks, so no round opens a folder that an earlier one used. The benchmarks make their rounds one after another, so a plain `int` is enough.

Take `kRecords` as 3 and suppose the floor ends up with only 2 records. At present `RecordCount()` gives 2, `SkipWithError("append")` is called, the round is reset and `ResumeTiming` runs on a benchmark already marked as skipped. With the template the same comparison fails, `SkipWithError("append")` is called with the timing paused, and the function returns. The `TRound` is destroyed on the way out, so the open catalogue is still cleaned up.

Now take a good run with `kRecords` as 2. `Results` makes two scan records, and `SetResultValues` gives them `NFilm` 1 and 2 with `NDisc` 1 on each, exactly as the inner loop does today. The job adds both, the error is empty and the count is 2, so the template closes the block and then resumes the timing. The measured part is `job->Start()` and `loop.exec()`, as before. What leaves the timing is the destruction of the event loop, the options and the shared result.

There is no unit test around a benchmark, so the checks it makes on itself are what must hold. Both benchmarks have to keep comparing the count with `kRecords`, and the job has to keep having its error text examined. A run with a small record count should finish without either message and still print the ratio. Forcing one work callable to answer false should show its message and end that benchmark without the timer being touched again. I also state in the opening comment that the handling of a round's catalogue is timed in neither benchmark, because a reader of the ratio relies on that.

@@ -3,6 +3,8 @@
 // - BM_AddScanRecords: the adding job without the pause (records from a scan store with the values a
 //   scan gives: titles, year, quality, size, time, technical data, numbers, date), run to its end;
 // - BM_AppendAndSetValues: the floor, AppendRecord and SetValue of the same fields on the same catalogue.
+// Both set the same values in the same way; making, checking and closing a round's catalogue is timed in
+// neither.
 // The figure is the ratio of the medians.
 //   KADROLIX_BENCH_RECORDS=N changes the number of records (1000), KADROLIX_BENCH_ROUNDS=N the rounds (9).
 #include <benchmark/benchmark.h>
@@ -51,12 +53,14 @@
           {"Date", Variant("14.12.2026")}};
 }
 
+// Sets the values of result I on the record Key, for the scan store and the floor alike.
+void SetResultValues(TSDataBase& db, int key, int i) {
+  for (const auto& [field, value] : ValuesOf(i)) db.SetValue(key, field, value);
+}
+
 std::shared_ptr<TScanStore> Results() {
   auto store = std::make_shared<TScanStore>();
-  for (int i = 0; i < kRecords; ++i) {
-    const int key = store->AppendScanRecord();
-    for (const auto& [field, value] : ValuesOf(i)) store->ScanDataBase().SetValue(key, field, value);
-  }
+  for (int i = 0; i < kRecords; ++i) SetResultValues(store->ScanDataBase(), store->AppendScanRecord(), i);
   store->RefreshView();
   return store;
 }
@@ -64,8 +68,9 @@
 // A new empty catalogue with a file, as open, for one round.
 class TRound {
  public:
-  explicit TRound(int round) {
-    const fs::path folder = Folder() / std::to_string(round);
+  TRound() {
+    static int number = 0;  // every round has a folder of its own
+    const fs::path folder = Folder() / std::to_string(++number);
     fs::create_directories(folder);
     CreateNewDataBase(folder / "Films.kxb");
   }
@@ -75,45 +80,48 @@
   TScopedOpenCatalogue catalogue_;
 };
 
-int round_ = 0;
-
-void BM_AppendAndSetValues(benchmark::State& state) {
+// Calls Work once per iteration in a new empty catalogue. Work is entered with the timing paused, resumes
+// it for the measured part alone and leaves it paused; it answers whether that part ended well. When it
+// did not, or the catalogue does not hold kRecords records, the benchmark ends at once with Error.
+template <class TWork>
+void ForEachRound(benchmark::State& state, const char* error, const TWork& work) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto round = std::make_unique<TRound>(++round_);
-    TSDataBase& db = *MainDataBase();
-    state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      const int key = db.AppendRecord();
-      for (const auto& [field, value] : ValuesOf(i)) db.SetValue(key, field, value);
+    {
+      const TRound round;
+      if (!work() || MainDataBase()->RecordCount() != kRecords) {
+        state.SkipWithError(error);
+        return;
+      }
     }
-    state.PauseTiming();
-    if (db.RecordCount() != kRecords) state.SkipWithError("append");
-    round.reset();
     state.ResumeTiming();
   }
 }
 
+void BM_AppendAndSetValues(benchmark::State& state) {
+  ForEachRound(state, "append", [&state] {
+    TSDataBase& db = *MainDataBase();
+    state.ResumeTiming();
+    for (int i = 0; i < kRecords; ++i) SetResultValues(db, db.AppendRecord(), i);
+    state.PauseTiming();
+    return true;
+  });
+}
+
 void BM_AddScanRecords(benchmark::State& state) {
   const std::shared_ptr<TScanStore> store = Results();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto round = std::make_unique<TRound>(++round_);
-    auto result = std::make_shared<TAddScanResult>();
+  ForEachRound(state, "add", [&state, &store] {
     TAddScanOptions options;
     options.Pause = std::chrono::milliseconds(0);
-    std::unique_ptr<TJob> job = MakeAddScanRecordsJob(store, options, result);
-    QEventLoop loop;
+    QEventLoop loop;  // before the job, which is connected to it and is destroyed first
+    const std::unique_ptr<TJob> job = MakeAddScanRecordsJob(store, options, std::make_shared<TAddScanResult>());
     QObject::connect(job.get(), &TJob::Finished, &loop, &QEventLoop::quit);
     state.ResumeTiming();
     job->Start();
     loop.exec();
     state.PauseTiming();
-    if (!job->Error().empty() || MainDataBase()->RecordCount() != kRecords) state.SkipWithError("add");
-    job.reset();
-    round.reset();
-    state.ResumeTiming();
-  }
+    return job->Error().empty();
+  });
 }
 
 void Rounds(benchmark::internal::Benchmark* b) {
